A settings file that writes the same key twice in one JSON object is accepted today, and the earlier value vanishes without a word. Someone who pastes a second "database" line, or a second "accounts" list, starts the server with only the later one and gets no hint that the first was dropped.

Such a file should be refused with a SettingsError that names the file and the place of the repeated key, at any depth, so that a slip inside one account can be found. Settings without repeated keys must load as they do now.

ParseServerSettings hands the text to json::parse with no callback and looks at the result only twice before reading it: once for a discarded value and once for something other than an object. A text that writes a key twice passes both checks, because the parser treats it as well formed and stores the later value over the earlier one. By the time the Reader is built, the document holds one value per key, and nothing in it says that there was another.

Take the text {"database": "a.db", "database": "b.db"} with the origin servidor.json. Under the present lines, r.String("database", s.database) finds "b.db" and the settings are returned as if "a.db" had never been written. With the change, the same text throws a SettingsError that reads "servidor.json: database: chave repetida". The loss is worse with a key that holds a list or an object, since a second "accounts" replaces the whole first list and not just one entry.

The check cannot sit in the Reader or anywhere else that works on the finished document, because the evidence is already gone there. It has to happen while the text is parsed. json::parse accepts a callback in the argument that is nullptr today, and that callback sees each key in the order of the text, including the ones that are overwritten later. That lets me keep a single parse and the library's own reading of the text. Scanning the raw text separately would mean handling strings and escapes a second time, and I would risk disagreeing with the parser about what a key is. The callback gets the decoded name, so a key spelled with a \u escape still counts as equal to its plain spelling.

The callback always returns true, so it filters nothing out and the document comes out as it does now. The third argument stays false, so bad text still yields a discarded value and not an exception from the parser.

Naming only the bare key would be enough at the top level, but not inside "accounts", where every entry has the same keys. ReadAccount already builds names such as accounts[0] for its errors, and I want the new error to use the same form. The RepeatedKeyFinder therefore keeps one Level per open object or array, with the path of that container, the names already seen, and a count of finished elements that serves as the array index.

As an example, take {"accounts": [{"name": "loja1"}, {"name": "loja2", "name": "loja3"}]}. The first object opens at accounts[0], and when it closes, the index of the array's Level goes to 1. The second object therefore opens at accounts[1], and its second "name" is recorded as accounts[1].name. The same name in two different objects is not a repetition, because each object has its own set. Under the present lines, the second entry simply carries "loja3".

Only the first repetition in the text is kept, which fits an error that reports one problem at a time. I hold it in a std::optional and not in a string that is empty when nothing was found, because an empty name is a legal JSON key and its path at the top level is an empty string. With a plain string, a repeated empty key would look like no repetition at all.

The order of the errors matters a little. Invalid JSON and a top-level value that is not an object are still reported first, with their present texts. The repetition comes next, before any setting is read, so a file that has both a repeated key and a bad value now reports the repeated key. I think that is the right order, because the bad value may only be the copy that won.

The rule applies to every key in the text, including names that the server does not read. A file that repeats such a name loads today and will be refused. I accept that, because a list of known names kept only for this check would have to follow every new setting. The server's start-up goes through LoadServerSettings, either for a file it is given or for the default configuration, so a file with a repetition now stops there with the new error. The shipped configuration probably repeats nothing, but that should be checked, since a test loads it.

Tests should pin down a repeated top-level key, a repeated key in the second account with accounts[1].name in the message, and a repeated name inside "defaultParameters". They should also cover the accepted side: "{}" still gives the defaults, and two accounts that each have a "name" still load. One more case worth having is broken JSON that also repeats a key, which must keep the "não é JSON válido" text.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "operator_link/protocol/ParameterFields.h"
 #include "server/InputRules.h"
@@ -24,7 +26,7 @@
 // target's default in place, while a wrong type or range throws SettingsError naming the origin
 // and key. LoadServerSettings passes the file's text to ParseServerSettings, which reads the
 // simple keys, then accounts and default parameters, and last checks the admin credentials and
-// repeated names.
+// repeated names. A key written twice in one object is refused before any key is read.
 class Reader {
  public:
   Reader(const json& doc, std::string origin) : doc_(doc), origin_(std::move(origin)) {}
@@ -63,6 +65,66 @@
   // Not owned: the JSON value must outlive the Reader, as doc does in ParseServerSettings.
   const json& doc_;
   std::string origin_;
+};
+
+// Follows the parser through the settings text and keeps the path of the first key written twice in
+// one object. The parsed document cannot tell: there the later value has replaced the earlier one.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser's events in the order of the text; on a key event parsed holds the name.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.path = CurrentPath();
+        level.isArray = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        CountElement();
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+      case json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second && !first_) first_ = CurrentPath();
+        break;
+      }
+    }
+  }
+
+  // Not a plain string: "" is a valid key, so an empty path can be a repeated one.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    std::size_t index = 0;       // elements finished so far
+    std::string key;             // the latest key, in an object
+    std::set<std::string> seen;  // every key so far, in an object
+  };
+
+  // The place of the element being read, in the form of the other errors: "accounts[1].name".
+  std::string CurrentPath() const {
+    if (open_.empty()) return "";
+    const Level& level = open_.back();
+    if (level.isArray) return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.key : level.path + "." + level.key;
+  }
+  void CountElement() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
 };
 
 AccountSetting ReadAccount(const Reader& r, const json& item, std::size_t index) {
@@ -134,10 +196,16 @@
 ServerSettings ParseServerSettings(std::string_view text, std::string_view origin) {
   // The false turns off the parser's own exceptions; bad text yields a discarded value, reported
   // below as a SettingsError with the origin.
-  json doc = json::parse(text, nullptr, false);
+  RepeatedKeyFinder repeated;
+  const auto follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // keeps every element
+  };
+  json doc = json::parse(text, follow, false);
   if (doc.is_discarded()) throw SettingsError(std::string(origin) + ": não é JSON válido");
   if (!doc.is_object()) throw SettingsError(std::string(origin) + ": deve ser um objeto JSON");
   const Reader r(doc, std::string(origin));
+  if (repeated.first()) r.Fail(*repeated.first(), "chave repetida");
   ServerSettings s;
   r.String("listen", s.listen);
   r.String("database", s.database);
